Every dialog of the program is named twice, once where CreateForms makes it and again where DestroyForms clears its pointer, and the two lists are in different orders. A window added to the first list but missed in the second compiles and runs, yet its global pointer is left aimed at a deleted object after DestroyForms. The dialogs should be named in one place that both functions follow, so that a new dialog cannot be made without also being cleared. The creation order, each dialog's parent and the state after each function must stay as they are.

CreateForms makes the session, the main window and the data module, and then eighteen dialogs, each with its own statement of the form `FormX = new TFormX(FormMain)`. DestroyForms has a matching statement for each of the eighteen that sets the global to `nullptr`. Both lists hold the same names today, so nothing is broken at the moment. The weakness is that only the care of whoever edits them keeps them equal.

The different orders make that care harder. `FormAsk` is the fifth dialog made but the ninth cleared, and `FormCustomer4` is the fifteenth made but the eighth cleared. Comparing the two blocks therefore means searching for each name instead of reading down side by side. The compiler does not help either, because a missing `= nullptr` is perfectly valid code.

The consequence of a miss is a dangling global. Each dialog gets `FormMain` as its parent, so Qt deletes it together with the main window, and the explicit assignment is the only thing that resets the pointer afterwards. Suppose someone adds a nineteenth dialog to CreateForms only. After DestroyForms its global still holds the old address, and a check against null passes on a deleted object. This matters because the forms are not always made just once per process: the main window test calls DestroyForms and CreateForms again, so code can run in the gap between the two.

I want the list to exist once, with both functions applying their own action to it. `ForEachDialog` takes an action and calls it with a reference to each global pointer, in the order in which the dialogs are made today. CreateForms passes an action that assigns a new object, and DestroyForms passes one that assigns `nullptr`. A dialog that is not in the list is then neither made nor cleared, and that failure shows the first time anyone opens it, because its pointer is still null.

The dialogs have eighteen different types, so a plain array of pointers does not work: the creating action has to know the concrete class. A generic lambda taking `auto *&dialog` keeps that type, and `std::remove_reference_t` with `std::remove_pointer_t` recovers the class name for `new`. For `FormLogin` the deduced type of `dialog` is `TFormLogin *&`, so `TDialog` is `TFormLogin` and the statement that runs is the same `new TFormLogin(FormMain)` as before. `FormProgress` needs no exception: `TFormProgress` derives directly from `QDialog` rather than `TForm`, but its constructor also takes a parent widget.

I considered having each dialog reset its own pointer through the `destroyed` signal. That would also remove the second list, but it changes when the globals become null: they would be cleared one by one while the main window is being torn down, instead of together at the end. Some destructor probably does not care, but I would have to check them all to gain nothing the task asks for. Clearing after `Session` is deleted, as now, leaves the teardown sequence alone.

Order is the part I must not disturb. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so `FormLogin` is still made first and `FormMakeReport` last. Clearing now follows the creation order as well, which has no effect because each step only assigns a null pointer. The session, the main window and the data module stay outside the list: they are not dialogs owned by `FormMain`, and DestroyForms deletes them explicitly in a particular sequence. The comment at the top of CreateForms should mention the dialogs and where their order is kept.

The fold expression needs C++17. I expect the build already uses it, but that has to be confirmed in the project settings. The type traits need `<type_traits>`, which I include directly rather than relying on a Qt header to bring it in. The helper is `static`, so it adds no name for other source files to meet, and the signatures of CreateForms and DestroyForms are unchanged for the program, the benches and the tests.

A test should call CreateForms and check that each dialog global is non-null and has `FormMain` as its parent, then call DestroyForms and check that each one is null. For `FormAsk`, both the present code and the new code give a live `TFormAsk` after the first call and `nullptr` after the second. Running the pair twice in one process would also pin down that a second creation starts from clean pointers. The test should spell out the names itself, so that a dialog dropped from the shared list by mistake is noticed.

@@ -22,32 +22,33 @@
 #include "support/BooksAuditForm.h"
 #include "support/OnlineChatForm.h"
 
+#include <type_traits>
+
+// Runs the action on the pointer of every dialog, in the order they are made.
+// The one list of them: a dialog named here is made by CreateForms and its
+// pointer cleared by DestroyForms.
+template <typename TAction>
+static void ForEachDialog(TAction action)
+{
+    const auto apply = [&action](auto *&...dialogs) { (action(dialogs), ...); };
+    apply(FormLogin, FormBill, FormBuySell, FormGetPay, FormAsk, FormProduct,
+          FormAccount, FormProduct2, FormBill2, FormCustomer, FormCustomer2,
+          FormCustomer3, FormProgress, FormSG, FormCustomer4, FormOnlineChat,
+          FormBooksAudit, FormMakeReport);
+}
+
 void CreateForms()
 {
     // The session first (the main window keeps it), the main window (it sets
-    // the paths), the data module.
+    // the paths), the data module, then the dialogs in ForEachDialog's order.
     Session = new TSession;
     FormMain = new TFormMain;
     ShareDataModule = new TShareDataModule;
     QObject::connect(ShareDataModule, &TShareDataModule::ChangedElsewhere, FormMain, &TFormMain::BooksChangedElsewhere);
-    FormLogin = new TFormLogin(FormMain);
-    FormBill = new TFormBill(FormMain);
-    FormBuySell = new TFormBuySell(FormMain);
-    FormGetPay = new TFormGetPay(FormMain);
-    FormAsk = new TFormAsk(FormMain);
-    FormProduct = new TFormProduct(FormMain);
-    FormAccount = new TFormAccount(FormMain);
-    FormProduct2 = new TFormProduct2(FormMain);
-    FormBill2 = new TFormBill2(FormMain);
-    FormCustomer = new TFormCustomer(FormMain);
-    FormCustomer2 = new TFormCustomer2(FormMain);
-    FormCustomer3 = new TFormCustomer3(FormMain);
-    FormProgress = new TFormProgress(FormMain);
-    FormSG = new TFormSG(FormMain);
-    FormCustomer4 = new TFormCustomer4(FormMain);
-    FormOnlineChat = new TFormOnlineChat(FormMain);
-    FormBooksAudit = new TFormBooksAudit(FormMain);
-    FormMakeReport = new TFormMakeReport(FormMain);
+    ForEachDialog([](auto *&dialog) {
+        using TDialog = std::remove_pointer_t<std::remove_reference_t<decltype(dialog)>>;
+        dialog = new TDialog(FormMain);
+    });
 }
 
 void DestroyForms()
@@ -58,22 +59,5 @@
     FormMain = nullptr;
     delete Session;
     Session = nullptr;
-    FormLogin = nullptr;
-    FormBill = nullptr;
-    FormBuySell = nullptr;
-    FormGetPay = nullptr;
-    FormProduct2 = nullptr;
-    FormBill2 = nullptr;
-    FormCustomer3 = nullptr;
-    FormCustomer4 = nullptr;
-    FormAsk = nullptr;
-    FormProduct = nullptr;
-    FormAccount = nullptr;
-    FormCustomer = nullptr;
-    FormCustomer2 = nullptr;
-    FormProgress = nullptr;
-    FormSG = nullptr;
-    FormOnlineChat = nullptr;
-    FormBooksAudit = nullptr;
-    FormMakeReport = nullptr;
+    ForEachDialog([](auto *&dialog) { dialog = nullptr; });
 }
